The tests that drive the template selection dialog and the template editor as modal dialogs can hang. If a check inside the driving code fails, or a click does not close the dialog, the run waits forever and reports no result. Such a test should fail with a readable message and let the run go on. A dialog that was expected but did not open should also fail its own test and not disturb a later one.

Please also cover leaving the selection dialog by Escape and by closing its window, leaving the editor by Escape, and the engine receiving a typed template after a refused Cancel.

The weak point is `whenModal`. It queues a zero timer, and when the dialog's own event loop runs, the timer hands the active modal widget to a body written by the test. Its comment states the contract plainly: the body must close the dialog, or the call that opened it never returns. Nothing in the helper enforces that contract.

The bodies break it exactly when something goes wrong. In the engine test, the body asserts that the widget is a `TTemplateSelectionForm` and that `TemplateListBox` holds 2 rows before it clicks OK. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the lambda. The click on OK is then never reached, so the dialog stays open with nobody left to operate it.

Suppose the engine offers 3 candidates. Under the present lines, `ASSERT_EQ(dialog->TemplateListBox->count(), 2)` fails, the lambda returns, and `FindTemplate` waits in the modal loop for good. With the new helper the same assertion fails in the same way, but control comes back to the helper, which sees that the dialog is still visible. It records "the dialog was left open", closes it, and `FindTemplate` returns. The later checks on `search` probably fail too, which is fine, because the first message already names the cause.

A failed assertion is not the only way into that trap. A click on an OK button that happens to be disabled does nothing, and no check fails at all. For that reason I test `modal->isVisible()` after the body, and not whether GoogleTest has recorded a fatal failure. Visibility is the condition that decides whether the opening call can return, and it covers both causes. The dialog object is still alive at that point, since the body runs inside its event loop and the opening call has not returned yet.

How the helper closes the dialog needs some care. `reject()` is the obvious choice, but the selection dialog overrides it so that Cancel, Escape and the close button ask a question first. If a test has set `Answer` to false, the rescue would be refused and the hang would be back. `TTemplateSelectionForm` declares no override of `done()`, so `done(QDialog::Rejected)` closes the dialog without asking. A modal widget that is not a `QDialog` has no `done()`, so it gets a plain `close()`.

The opposite failure is a dialog that never opens. Today the timer is queued without a context object, so it stays pending after the test that created it. The next event loop to run, possibly in another test, then fires it. At best it reports a null modal widget in the wrong test. At worst it finds that test's dialog and drives it with the wrong body.

I tie the timer to a `QObject` member of the fixture, `TimerContext`. When the fixture is destroyed, a call that has not fired is dropped with it. That matters all the more because the new lambda captures `this`, which would otherwise dangle. Dropping the call silently would hide the mistake, though, so an `Awaited` counter goes up when a body is queued and down when it gets its dialog. `TearDown` expects the counter to be 0, so the failure lands in the test that waited for the dialog.

Three of the four bodies repeat the same cast and null check. I make `whenModal` a template on the dialog class, so the cast happens once and the body receives a reference. If a dialog of another class opens, the helper reports its class name and closes it. The cast check is thereby kept, and it now also applies to the body that clicks Cancel, which so far accepts any modal widget. That body still looks up the button by its object name, so what it verifies about the name does not change.

An alternative would be a watchdog timer that aborts a test after some seconds. It would need a limit that suits slow machines, and it would still leave the question of which dialog to close and how. Checking right after the body needs no limit and points straight at the body that misbehaved. Turning every `ASSERT` in the bodies into an `EXPECT` would not be enough either, since a body that goes on with a null dialog pointer crashes.

With the helper safe, I can add the ways out of these dialogs that have no case yet. The selection dialog is documented to ask on Escape and on the window's close button just as it does on Cancel. One test goes through both, each on a fresh dialog. With `Answer` false there must be 1 question and the dialog must stay visible. With `Answer` true there must be 2 questions in all, the dialog must be gone, and the result must be `Rejected`. For the close button I use `close()`, because it delivers the close event that the button in the title bar leads to.

The second new test goes through the engine. The engine cases so far pick a row or cancel, so nothing shows that a typed template reaches the caller of `FindTemplate`. The body first has its Cancel refused, then types "%ctr. %art - %com" and clicks OK. The typed text must come back as `search.Template` with the outcome `Found`. The name already fits "%ctr. %art - %tit (%rmx)", so the shorter template fits it as well. Since the save button is never clicked, `SaveRequested` must be false, and a fresh `TFilenameToTagSubClass` over the same folder must read no user templates.

The editor gets an Escape case next to Cancel. Take `text` as "%art - %tit" and a user who types "xyz" and presses Escape. `EditTemplate` must return `Rejected` and `text` must still be "%art - %tit". The Cancel case that follows also checks that the editor opens with exactly "%art - %tit". This pins that the abandoned "xyz" has not leaked into the next opening.

I send Escape to the dialog itself and not to the line edit. That keeps the test independent of which child holds the focus, and it relies on the standard `QDialog` key handling that both dialogs inherit. The common dialog base is described as adding no behaviour of its own, so I expect the editor to follow the Qt default here.

The main thing to verify about the helper is that it stays quiet in the good case. After OK, Cancel or Escape succeeds, `QDialog` hides the window before the click or key call returns. `isVisible()` is then false and no extra failure appears. The two rescue paths cannot have passing cases of their own, because their purpose is to fail a test. Breaking a body by hand once, for example by expecting 3 rows, is the sensible way to see them work.

@@ -49,6 +49,7 @@
         MessageService::setHandler({});
         MessageService::setQuestionHandler({});
         TFilenameToTag::SetTemplateChooser({});
+        EXPECT_EQ(Awaited, 0) << "a dialog the test waited for did not open";
     }
 
     // A dialog as the engine sets it up, shown.
@@ -78,19 +79,39 @@
         QListWidgetItem *item = list->item(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    // Runs body on the modal dialog that opens next.
-    static void whenModal(std::function<void(QWidget *)> body)
+    // Runs body on the modal dialog that opens next, which has to be a Dialog. body should close
+    // it. If it does not, be it for a failed ASSERT or a click without effect, the test fails and
+    // the dialog is closed here, since the call that opened it would never return otherwise.
+    template <class Dialog>
+    void whenModal(std::function<void(Dialog &)> body)
     {
         // The zero timer fires once an event loop runs, which is the dialog's own. So this must be
-        // called before the call that opens the dialog, and body must close the dialog or that
-        // call never returns.
-        QTimer::singleShot(0, [body] {
+        // called before the call that opens the dialog.
+        ++Awaited;
+        QTimer::singleShot(0, &TimerContext, [this, body] {
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            body(modal);
+            --Awaited;
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                body(*dialog);
+            else
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open";
+            // Not reject(): the selection dialog asks there, and the answer may be No.
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->done(QDialog::Rejected);
+            else
+                modal->close();
         });
     }
 
+    // The bodies given to whenModal that have not met their dialog yet.
+    int Awaited = 0;
+    // Owns the timers of whenModal: one that never fired goes with the fixture and cannot drive a
+    // dialog of a later test.
+    QObject TimerContext;
     zvtest::ScopedHome home;
     QString folder;
     QStringList Messages;
@@ -218,12 +239,10 @@
     TFilenameToTag engine(nullptr, folder, false);
 
     // Queued before FindTemplate, since that call does not return until the dialog is closed.
-    whenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TTemplateSelectionForm *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->TemplateListBox->count(), 2);
-        dialog->TemplateListBox->setCurrentRow(1);
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    whenModal<TTemplateSelectionForm>([](TTemplateSelectionForm &dialog) {
+        ASSERT_EQ(dialog.TemplateListBox->count(), 2);
+        dialog.TemplateListBox->setCurrentRow(1);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     });
     TFilenameTemplateSearch search = engine.FindTemplate(QStringLiteral("03. Some Band - Song (Club Mix).mp3"), true);
     EXPECT_EQ(search.Outcome, TFilenameTemplateSearch::Found);
@@ -231,12 +250,62 @@
 
     // Answer is still true here, so the question raised by Cancel is confirmed and the engine
     // reports the search as cancelled.
-    whenModal([](QWidget *modal) {
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    whenModal<TTemplateSelectionForm>([](TTemplateSelectionForm &dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
     });
     search = engine.FindTemplate(QStringLiteral("03. Some Band - Song (Club Mix).mp3"), true);
     EXPECT_EQ(search.Outcome, TFilenameTemplateSearch::Cancelled);
     EXPECT_FALSE(Questions.isEmpty());
+}
+
+TEST_F(FN2TDialogsTest, TheEngineTakesATemplateTypedAfterARefusedCancel)
+{
+    TFilenameToTag::SetTemplateChooser(&TTemplateSelectionForm::Choose);
+    TFilenameToTag engine(nullptr, folder, false);
+
+    whenModal<TTemplateSelectionForm>([this](TTemplateSelectionForm &dialog) {
+        Answer = false;
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        EXPECT_EQ(Questions.size(), 1);
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClicks(dialog.UserTemplateEdit, QStringLiteral("%ctr. %art - %com"));
+        ASSERT_TRUE(dialog.OKButton->isEnabled());
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    const TFilenameTemplateSearch search =
+        engine.FindTemplate(QStringLiteral("03. Some Band - Song (Club Mix).mp3"), true);
+    EXPECT_EQ(search.Outcome, TFilenameTemplateSearch::Found);
+    EXPECT_EQ(search.Template, QStringLiteral("%ctr. %art - %com"));
+    // The save button was not clicked, so the template serves this one name and is not stored.
+    EXPECT_FALSE(search.SaveRequested);
+    TFilenameToTagSubClass reread(folder, false);
+    EXPECT_TRUE(reread.UserTemplates.isEmpty());
+}
+
+TEST_F(FN2TDialogsTest, EscapeAndTheCloseButtonAskAsCancelDoes)
+{
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+    } ways[] = {
+        {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        // close() delivers the close event that the button in the title bar leads to.
+        {"close button", [](QWidget *dialog) { dialog->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Questions.clear();
+        auto dialog = selection(QStringLiteral("03. Some Band - Song (Club Mix)"), kClubMix);
+        Answer = false;
+        way.leave(dialog.get());
+        EXPECT_EQ(Questions.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        Answer = true;
+        way.leave(dialog.get());
+        EXPECT_EQ(Questions.size(), 2);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(FN2TDialogsTest, TheEditorInsertsCodesAtTheCaret)
@@ -282,27 +351,32 @@
 TEST_F(FN2TDialogsTest, EditTemplateHandsBackTheTextOnlyOnOK)
 {
     QString text = QStringLiteral("%art");
-    whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TFN2TEditorForm *>(modal);
-        ASSERT_NE(editor, nullptr);
+    whenModal<TFN2TEditorForm>([](TFN2TEditorForm &editor) {
         // Puts the caret behind the four characters of "%art", so the typed text is appended.
-        editor->TemplateEdit->setCursorPosition(4);
-        QTest::keyClicks(editor->TemplateEdit, QStringLiteral(" - %tit"));
-        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        editor.TemplateEdit->setCursorPosition(4);
+        QTest::keyClicks(editor.TemplateEdit, QStringLiteral(" - %tit"));
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(TFN2TEditorForm::EditTemplate(nullptr, text), QDialog::Accepted);
     EXPECT_EQ(text, QStringLiteral("%art - %tit"));
 
-    whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TFN2TEditorForm *>(modal);
-        ASSERT_NE(editor, nullptr);
-        // The text is changed before Cancel, so an editor that wrote straight into the caller's
-        // string would be caught.
-        QTest::keyClicks(editor->TemplateEdit, QStringLiteral("xyz"));
-        QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+    // The text is changed before Escape and before Cancel, so an editor that wrote straight into
+    // the caller's string would be caught.
+    whenModal<TFN2TEditorForm>([](TFN2TEditorForm &editor) {
+        QTest::keyClicks(editor.TemplateEdit, QStringLiteral("xyz"));
+        QTest::keyClick(&editor, Qt::Key_Escape);
     });
     EXPECT_EQ(TFN2TEditorForm::EditTemplate(nullptr, text), QDialog::Rejected);
     EXPECT_EQ(text, QStringLiteral("%art - %tit"));
+
+    whenModal<TFN2TEditorForm>([](TFN2TEditorForm &editor) {
+        // Nothing of the abandoned text comes back.
+        EXPECT_EQ(editor.TemplateEdit->text(), QStringLiteral("%art - %tit"));
+        QTest::keyClicks(editor.TemplateEdit, QStringLiteral("xyz"));
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(TFN2TEditorForm::EditTemplate(nullptr, text), QDialog::Rejected);
+    EXPECT_EQ(text, QStringLiteral("%art - %tit"));
 }
 
 } // namespace
